The CUDA blender tests never call `blendPair`, although the blender promises that each of its two planes comes out exactly as `blend` makes it. The stereo test also looks only at the first plane of a frame. An error in how two planes share one pass would therefore be hard to trace to its cause.

Please cover pairs on the texture and image paths: like and unlike planes, logos, rotation, replaced weights, a repeated init and reused lens buffers. Check the chroma planes of stereo halves too. Existing checks must stay.

`CudaTemplateBlenderImpl` has three public ways to blend: `blendImage` for a whole frame, `blend` for one plane and `blendPair` for two planes in one pass. The tests use the first two and never call the third. The header gives `blendPair` a precise contract: each plane comes out exactly as `blend` makes it. That is a good basis for tests, because it allows comparison bit for bit instead of within a tolerance.

The header also says when two planes share one launch. Both planes and all their lens images must be 8-bit single-channel, the outputs must have one size, and the first lens images must have one size. Any other combination becomes two `blend` calls. The chroma planes of a planar 4:2:0 frame meet the conditions, so `blendImage` probably sends them through `blendPair`. If so, the frame tests already reach it indirectly, but a failure there would not say whether the pairing or the blending is wrong.

I want one helper that states the contract once. It blends two planes with `blendPair`, blends the same pictures with two `blend` calls, compares the results and returns the paired planes for further checks. The outputs of the two ways start from different fill values, 7 and 9. A pixel that both ways leave unwritten therefore shows up as a difference instead of passing as equal.

The helper has a limit that shapes the rest. It runs both ways on one blender, so if that blender holds stale state, both results can be wrong in the same manner and still agree. Wherever the subject is state that survives from call to call, I also need a reference from outside: either a known constant or a second blender that has blended nothing before.

The constant-picture test is the easiest one to extend. Today it blends six pictures of 90 in `CV_8UC1` into an 80 by 40 output and expects 90 everywhere; no second plane is involved. With a second plane of 180 beside it, the pair must give 90 in the first output and 180 in the second. A pair that mixed up its lens entries would give the wrong constant at once. The values 180, 90 and 30 are those of the existing scalar in another order, so I bring in no new rounding question.

For the comparison of the two paths, I blend the chroma planes as a pair on the textured blender and on the plain one, and compare both with the frames already made. This happens after the plain blender's capability is raised to 5. Its tables were built without textures, so its pair must still equal the frame it blended on the image path. That extends the existing check to `blendPair` without another set-up.

The stereo test has a gap of its own: it downloads only `out[0]` from each frame. With 33 luma rows the chroma planes have 16 rows, so each half has 8. The bottom blender must leave chroma rows 0 to 7 at their initial 7, and the top blender must leave rows 8 to 15 at 7. The two written halves must be equal, as they are for luma. I go through `blendImage` here, because its contract is the one that mentions the halves; the comments on `blend` and `blendPair` do not say who selects the half.

Logos need two cases, because the plane index selects them. In the first, only index 0 has a logo, so a pair with indices 0 and 1 has a logo on one side and none on the other. I give both outputs the luma size of 64 by 32, where the existing test already establishes that rows 25 to 31 are exactly 250. In the second case each plane has its own logo, with 250 for one chroma plane and 5 for the other, and the paired planes must equal those of a whole frame. I check there that the logos change the planes and leave the upper 8 rows alone, and I do not pin the exact logo edge on a chroma plane.

Replaced weights and a repeated init are where stale state matters. The header says that the blender keeps a table per plane size and path, and that `setAlpha` and `init` drop it. The present weights test calls `setAlpha` before its first blend, so no such table exists yet when the weights change. After the existing checks I therefore give lens 4 alone the weight, at the same output size, and compare with a fresh blender that receives the same masks. The init test gets the same treatment: after blending with the 48 by 25 map, the blender goes back to the usual map size and must match a fresh one.

Rotation gives a short check. The paired chroma planes must be the same for the host and the device matrix, and they must equal the chroma planes of the rotated frames. Once an empty matrix clears the rotation, the pair must differ from the rotated one. This also covers the way back to the unrotated blend for two planes.

The kept lens textures and lens entries must follow their buffers for pairs as well. Inside `check` I blend the same pictures as a pair, with the second plane taking them in reverse lens order. The buffers are unchanged, so the count of kept textures must not grow, and the existing count checks hold with pairs included. The lens entries of the second plane, however, all name a different buffer from those of the first. The references come from the fresh blender, so an entry left over from an earlier buffer set cannot hide.

Two further groups belong in tests of their own. Like planes are blended at several output sizes, including widths of 33 and 31, because the kernels take 32 neighbouring pixels per thread on the CPU build and four on the board, and a width that is no multiple of these leaves a partial group. I also let both planes write into one larger image with a spare row between them. With 33 rows, the planes take rows 0 to 15 and 17 to 32, and row 16 must keep its 7.

Unlike planes cover the other branch of the contract: different output sizes, different lens picture sizes, different types, and two planes of two-channel pictures. For example, a pair of 48 by 28 and 24 by 14 lens pictures into two 32 by 16 outputs cannot share a launch, yet each plane must still equal its own `blend`. I run these at capabilities 5 and 2, so that both paths are covered.

I considered a separate fixture class that prepares blenders and planes for every pair test. It would repeat what `configure` and `Frame` already do, and it would move the pair checks away from the rotation, weights and logo set-ups they depend on. Extending those tests in place keeps each set-up single. No existing expectation is loosened, and only the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The CUDA template blender: its tables against the CPU template blender's, the texture and
-// image paths, stereo halves, per-plane logos, new weights.
+// image paths, stereo halves, per-plane logos, new weights, and pairs of planes blended in one
+// pass against the same planes blended one by one.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,31 @@
   }
 };
 
+// The two planes of one blendPair call, downloaded.
+struct PairPlanes {
+  cv::Mat a, b;
+};
+
+// Blends two planes with blendPair and again with one blend call each. Both ways must give the same
+// bytes. Returns the planes of the pair for further checks. Both ways run on the same blender, so a
+// test of what a blender keeps between calls needs another reference as well.
+PairPlanes checkedPair(GpuBlender& blender, const std::vector<gpu::GpuMat>& imagesA,
+                       const std::vector<gpu::GpuMat>& imagesB, cv::Size sizeA, cv::Size sizeB,
+                       const std::string& what, int planeA = 1, int planeB = 2) {
+  const int typeA = imagesA[0].type(), typeB = imagesB[0].type();
+  // Different fills: a pixel that both ways leave unwritten counts as a difference.
+  const cv::Scalar pairFill = cv::Scalar::all(7), singleFill = cv::Scalar::all(9);
+  gpu::GpuMat pairA(sizeA, typeA, pairFill), pairB(sizeB, typeB, pairFill);
+  gpu::GpuMat singleA(sizeA, typeA, singleFill), singleB(sizeB, typeB, singleFill);
+  blender.blendPair(gpu_array::input(imagesA), gpu_array::input(imagesB), pairA, pairB, planeA, planeB);
+  EXPECT_EQ(0, blender.blend(gpu_array::input(imagesA), singleA, planeA));
+  EXPECT_EQ(0, blender.blend(gpu_array::input(imagesB), singleB, planeB));
+  PairPlanes planes{download(pairA), download(pairB)};
+  EXPECT_TRUE(equal(download(singleA), planes.a)) << what << ", first plane of the pair";
+  EXPECT_TRUE(equal(download(singleB), planes.b)) << what << ", second plane of the pair";
+  return planes;
+}
+
 // Both frames use the same seed, so the texture path and the image path see the same pictures and
 // must agree within 3 levels on every plane.
 TEST(CudaTemplateBlender, TexturePathFollowsTheImagePath) {
@@ -144,6 +170,14 @@
   Frame c;
   c.blend(plain);
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(equal(download(b.out[p]), download(c.out[p])));
+  // The chroma planes as a pair follow the same paths: the plain blender still gives the planes of
+  // frame b, and the textured one those of frame a.
+  const PairPlanes onImages = checkedPair(plain, b.in[1], b.in[2], {32, 16}, {32, 16}, "image path");
+  const PairPlanes onTextures = checkedPair(textured, a.in[1], a.in[2], {32, 16}, {32, 16}, "texture path");
+  EXPECT_TRUE(equal(download(b.out[1]), onImages.a));
+  EXPECT_TRUE(equal(download(b.out[2]), onImages.b));
+  EXPECT_TRUE(equal(download(a.out[1]), onTextures.a));
+  EXPECT_TRUE(equal(download(a.out[2]), onTextures.b));
 }
 
 // A constant picture must come out unchanged at every pixel of an output whose size (80 by 40)
@@ -162,6 +196,13 @@
       EXPECT_EQ(0, b.blend(gpu_array::input(images), out, 0));
       EXPECT_EQ(0, maxAbsDiff(cv::Mat(40, 80, type, value), download(out)))
           << cv::typeToString(type) << " capability " << capability;
+      // Two constant planes blended as a pair must each keep their own constant.
+      const cv::Scalar otherValue(180, 90, 30);
+      std::vector<gpu::GpuMat> others;
+      for (int k = 0; k < 6; ++k) others.emplace_back(28, 48, type, otherValue);
+      const PairPlanes planes = checkedPair(b, images, others, {80, 40}, {80, 40}, cv::typeToString(type));
+      EXPECT_EQ(0, maxAbsDiff(cv::Mat(40, 80, type, value), planes.a)) << "capability " << capability;
+      EXPECT_EQ(0, maxAbsDiff(cv::Mat(40, 80, type, otherValue), planes.b)) << "capability " << capability;
     }
   }
 }
@@ -186,6 +227,14 @@
   EXPECT_GT(cv::countNonZero(y.rowRange(16, 32) != 7), 0);
   EXPECT_EQ(0, cv::countNonZero(yTop.rowRange(16, 33) != 7));
   EXPECT_TRUE(equal(yTop.rowRange(0, 16), y.rowRange(16, 32)));  // the same panorama at half height
+  // The chroma planes have 16 rows, so their halves are rows 0 to 7 and 8 to 15 with none over.
+  for (int p = 1; p < 3; ++p) {
+    const cv::Mat c = download(lower.out[p]), cTop = download(upper.out[p]);
+    EXPECT_EQ(0, cv::countNonZero(c.rowRange(0, 8) != 7)) << "plane " << p;
+    EXPECT_GT(cv::countNonZero(c.rowRange(8, 16) != 7), 0) << "plane " << p;
+    EXPECT_EQ(0, cv::countNonZero(cTop.rowRange(8, 16) != 7)) << "plane " << p;
+    EXPECT_TRUE(equal(cTop.rowRange(0, 8), c.rowRange(8, 16))) << "plane " << p;
+  }
 }
 
 TEST(CudaTemplateBlender, OneLogoDrawsOnTheFirstPlaneOnly) {
@@ -209,6 +258,13 @@
     EXPECT_TRUE(equal(y.rowRange(0, 24), download(a.out[0]).rowRange(0, 24)));
     // Chroma planes have no logo, so they must equal the logo-free blend.
     for (int p = 1; p < 3; ++p) EXPECT_TRUE(equal(download(a.out[p]), download(b.out[p]))) << "plane " << p;
+    // A pair with plane indices 0 and 1 has the logo on its first plane and none on its second. The
+    // outputs have the size of the Y plane, so the logo covers the same rows as above.
+    const PairPlanes bare = checkedPair(plain, a.in[1], a.in[2], {64, 32}, {64, 32}, "no logo", 0, 1);
+    const PairPlanes mixed = checkedPair(logoed, b.in[1], b.in[2], {64, 32}, {64, 32}, "one logo", 0, 1);
+    EXPECT_EQ(0, cv::countNonZero(mixed.a.rowRange(25, 32) != 250)) << capability;
+    EXPECT_TRUE(equal(bare.a.rowRange(0, 24), mixed.a.rowRange(0, 24))) << capability;
+    EXPECT_TRUE(equal(bare.b, mixed.b)) << capability;
   }
 }
 
@@ -239,6 +295,27 @@
   EXPECT_GT(cv::countNonZero(o == 0), 0);  // pixels whose lenses all weigh 0 now
   // Lens 2 is the only lens with weight, so each output pixel is either 200 or 0.
   EXPECT_EQ(0, cv::countNonZero((o != 0) & (o != 200)));
+  // As a pair: the first plane is the one above, and the second is lit at the same pixels.
+  std::vector<gpu::GpuMat> others;
+  for (int k = 0; k < 6; ++k) others.emplace_back(28, 48, CV_8UC1, cv::Scalar(k == 2 ? 90 : 30));
+  const PairPlanes lit = checkedPair(b, images, others, {W, H}, {W, H}, "weights of lens 2");
+  EXPECT_TRUE(equal(o, lit.a));
+  EXPECT_TRUE(equal(o != 0, lit.b != 0));
+  // This blender has now blended at this output size with lens 2's weights. Weights for lens 4 alone
+  // must replace them as they do in a blender that has blended nothing yet.
+  std::vector<cv::Mat> nextMasks;
+  for (int k = 0; k < 6; ++k) nextMasks.emplace_back(10, 20, CV_32FC1, cv::Scalar(k == 4 ? 1.f : 0.f));
+  GpuBlender fresh;
+  configure(fresh);
+  fresh.init(orv_test::kSixLensRig);
+  fresh.setAlpha(nextMasks);
+  b.setAlpha(nextMasks);
+  Frame frame;
+  const PairPlanes expected = checkedPair(fresh, frame.in[1], frame.in[2], {W, H}, {W, H}, "fresh blender");
+  const PairPlanes renewed = checkedPair(b, frame.in[1], frame.in[2], {W, H}, {W, H}, "weights of lens 4");
+  EXPECT_TRUE(equal(expected.a, renewed.a));
+  EXPECT_TRUE(equal(expected.b, renewed.b));
+  EXPECT_GT(cv::countNonZero(renewed.a), 0);
 }
 
 TEST(CudaTemplateBlender, SecondInitRebuildsTablesAndTextures) {
@@ -256,6 +333,19 @@
   gpu::GpuMat out(30, 60, CV_8UC1, cv::Scalar(0));
   b.blend(gpu_array::input(images), out, 0);
   EXPECT_EQ(0, cv::countNonZero(download(out) != 123));
+  // Blend a pair with the small map, then go back to the usual map size: the pair must come out as
+  // from a blender that never had another map.
+  Frame frame;
+  checkedPair(b, frame.in[1], frame.in[2], {60, 30}, {60, 30}, "small map");
+  configure(b);
+  b.init(orv_test::kSixLensRig);
+  GpuBlender fresh;
+  configure(fresh);
+  fresh.init(orv_test::kSixLensRig);
+  const PairPlanes expected = checkedPair(fresh, frame.in[1], frame.in[2], {60, 30}, {60, 30}, "fresh blender");
+  const PairPlanes again = checkedPair(b, frame.in[1], frame.in[2], {60, 30}, {60, 30}, "third init");
+  EXPECT_TRUE(equal(expected.a, again.a));
+  EXPECT_TRUE(equal(expected.b, again.b));
 }
 
 TEST(CudaTemplateBlender, RotationFromTheHostOrTheGpu) {
@@ -274,9 +364,101 @@
   a.blend(host);
   b.blend(device);
   EXPECT_TRUE(equal(download(a.out[0]), download(b.out[0])));
+  // The chroma planes as a pair turn with the rotation too.
+  const PairPlanes byHost = checkedPair(host, a.in[1], a.in[2], {32, 16}, {32, 16}, "host rotation");
+  const PairPlanes byDevice = checkedPair(device, b.in[1], b.in[2], {32, 16}, {32, 16}, "device rotation");
+  EXPECT_TRUE(equal(byHost.a, byDevice.a));
+  EXPECT_TRUE(equal(byHost.b, byDevice.b));
+  EXPECT_TRUE(equal(download(a.out[1]), byHost.a));
+  EXPECT_TRUE(equal(download(a.out[2]), byHost.b));
   host.setRotation(cv::Mat());
   c.blend(host);
   EXPECT_FALSE(equal(download(a.out[0]), download(c.out[0])));
+  const PairPlanes cleared = checkedPair(host, c.in[1], c.in[2], {32, 16}, {32, 16}, "rotation cleared");
+  EXPECT_FALSE(equal(byHost.a, cleared.a));
+  EXPECT_FALSE(equal(byHost.b, cleared.b));
+}
+
+// Two 8-bit single-channel planes of one size, as the chroma planes of a frame: the pair equals the
+// planes of blendImage, in either order, at any output size and inside a larger image.
+TEST(CudaTemplateBlender, PairedPlanesEqualTheirSingleBlends) {
+  for (float capability : {5.0f, 2.0f}) {
+    GpuBlender b;
+    configure(b, capability);
+    b.init(orv_test::kSixLensRig);
+    const std::string what = "capability " + std::to_string(capability);
+    Frame whole;
+    whole.blend(b);
+    const std::vector<gpu::GpuMat>&u = whole.in[1], &v = whole.in[2];
+    const PairPlanes chroma = checkedPair(b, u, v, {32, 16}, {32, 16}, what);
+    EXPECT_TRUE(equal(download(whole.out[1]), chroma.a)) << what;
+    EXPECT_TRUE(equal(download(whole.out[2]), chroma.b)) << what;
+    // The pictures of U and V differ, so planes taken for one another would not go unseen.
+    EXPECT_FALSE(equal(chroma.a, chroma.b)) << what;
+    const PairPlanes swapped = checkedPair(b, v, u, {32, 16}, {32, 16}, what + ", swapped", 2, 1);
+    EXPECT_TRUE(equal(chroma.a, swapped.b)) << what;
+    EXPECT_TRUE(equal(chroma.b, swapped.a)) << what;
+    // Widths 33 and 31 are no multiple of the pixels that one kernel thread takes.
+    for (const cv::Size& size : {cv::Size(80, 40), cv::Size(33, 17), cv::Size(31, 15)})
+      checkedPair(b, u, v, size, size, what + ", width " + std::to_string(size.width));
+    // Both planes in one image, U in rows 0 to 15 and V in rows 17 to 32: row 16 keeps its 7s.
+    gpu::GpuMat sheet(33, 32, CV_8UC1, cv::Scalar(7));
+    b.blendPair(gpu_array::input(u), gpu_array::input(v), sheet.rowRange(0, 16), sheet.rowRange(17, 33), 1, 2);
+    const cv::Mat s = download(sheet);
+    EXPECT_TRUE(equal(chroma.a, s.rowRange(0, 16))) << what;
+    EXPECT_TRUE(equal(chroma.b, s.rowRange(17, 33))) << what;
+    EXPECT_EQ(0, cv::countNonZero(s.row(16) != 7)) << what;
+  }
+}
+
+// Planes that differ in output size, lens picture size or type, or that have more than one channel,
+// may be given as a pair too; each must still come out as it does alone.
+TEST(CudaTemplateBlender, UnlikePlanesInAPairBlendAsTheyDoAlone) {
+  for (float capability : {5.0f, 2.0f}) {
+    GpuBlender b;
+    configure(b, capability);
+    b.init(orv_test::kSixLensRig);
+    const std::string what = "capability " + std::to_string(capability);
+    const std::vector<gpu::GpuMat> large = upload(planeImages(CV_8UC1, {48, 28}, 1));
+    const std::vector<gpu::GpuMat> small = upload(planeImages(CV_8UC1, {24, 14}, 11));
+    const std::vector<gpu::GpuMat> small2 = upload(planeImages(CV_8UC1, {24, 14}, 21));
+    const std::vector<gpu::GpuMat> twoChannels = upload(planeImages(CV_8UC2, {24, 14}, 31));
+    const std::vector<gpu::GpuMat> twoChannels2 = upload(planeImages(CV_8UC2, {24, 14}, 41));
+    const std::vector<gpu::GpuMat> sixteenBit = upload(planeImages(CV_16UC1, {24, 14}, 51));
+    checkedPair(b, large, small, {64, 32}, {32, 16}, what + ", a Y and a U plane", 0, 1);
+    checkedPair(b, small, small2, {32, 16}, {64, 32}, what + ", outputs of two sizes");
+    checkedPair(b, large, small, {32, 16}, {32, 16}, what + ", lens pictures of two sizes");
+    checkedPair(b, small, twoChannels, {32, 16}, {32, 16}, what + ", one and two channels");
+    checkedPair(b, twoChannels, twoChannels2, {32, 16}, {32, 16}, what + ", two channels each");
+    checkedPair(b, sixteenBit, small, {32, 16}, {32, 16}, what + ", 16-bit and 8-bit");
+  }
+}
+
+// With a logo for every plane, each plane of a pair must get the logo of its own index.
+TEST(CudaTemplateBlender, PairedPlanesKeepTheirOwnLogos) {
+  for (float capability : {5.0f, 2.0f}) {
+    GpuBlender plain, logoed;
+    configure(plain, capability);
+    configure(logoed, capability);
+    plain.init(orv_test::kSixLensRig);
+    logoed.init(orv_test::kSixLensRig);
+    // A bright logo for U and a dark one for V, so that the two cannot be confused.
+    const gpu::GpuMat logoY(8, 64, CV_8UC1, cv::Scalar(250)), alphaY(8, 64, CV_8UC1, cv::Scalar(255));
+    const gpu::GpuMat logoU(4, 32, CV_8UC1, cv::Scalar(250)), alphaU(4, 32, CV_8UC1, cv::Scalar(255));
+    const gpu::GpuMat logoV(4, 32, CV_8UC1, cv::Scalar(5)), alphaV(4, 32, CV_8UC1, cv::Scalar(255));
+    logoed.setLogoImage(InputArrayList{logoY, logoU, logoV}, InputArrayList{alphaY, alphaU, alphaV});
+    Frame whole;
+    whole.blend(logoed);
+    const PairPlanes bare = checkedPair(plain, whole.in[1], whole.in[2], {32, 16}, {32, 16}, "no logos");
+    const PairPlanes drawn = checkedPair(logoed, whole.in[1], whole.in[2], {32, 16}, {32, 16}, "own logos");
+    EXPECT_TRUE(equal(download(whole.out[1]), drawn.a)) << capability;
+    EXPECT_TRUE(equal(download(whole.out[2]), drawn.b)) << capability;
+    // Both logos show, and only in the lower half.
+    EXPECT_FALSE(equal(bare.a, drawn.a)) << capability;
+    EXPECT_FALSE(equal(bare.b, drawn.b)) << capability;
+    EXPECT_TRUE(equal(bare.a.rowRange(0, 8), drawn.a.rowRange(0, 8))) << capability;
+    EXPECT_TRUE(equal(bare.b.rowRange(0, 8), drawn.b.rowRange(0, 8))) << capability;
+  }
 }
 
 // A blender keeps its lens textures and its device copy of the lens entries from frame to frame.
@@ -300,6 +482,14 @@
       fresh.blend(gpu_array::input(images), b, 0);
       EXPECT_TRUE(equal(download(a), download(b))) << what << ", capability " << capability;
       EXPECT_GT(cv::countNonZero(download(a)), 0) << what;
+      // The same pictures as a pair, the second plane taking them in reverse lens order: no new
+      // buffers, but each lens entry of the second plane names another one than in the first.
+      const std::vector<gpu::GpuMat> reversed(images.rbegin(), images.rend());
+      gpu::GpuMat c(40, 80, CV_8UC1, cv::Scalar(0));
+      fresh.blend(gpu_array::input(reversed), c, 0);
+      const PairPlanes planes = checkedPair(kept, images, reversed, {80, 40}, {80, 40}, what);
+      EXPECT_TRUE(equal(download(b), planes.a)) << what << ", capability " << capability;
+      EXPECT_TRUE(equal(download(c), planes.b)) << what << ", capability " << capability;
     };
     std::vector<gpu::GpuMat> images = upload(planeImages(CV_8UC1, {48, 28}, 1));
     check(images, "first frame");
